Several checks in the open-command tests can pass without the dialog they depend on ever being asked. After a cancelled run, the recorded New VIP offer or prompt id may be left over from an earlier run. The test of default VIP names adjusts its expectation to whatever name the new VIP happened to get. Cancelling Store Range > Other is not checked at all, and a cancelled file open is not checked for leaving the projects alone. Make these tests prove that the question was asked and that Cancel changed nothing, with fixed names expected for each VIP type.

These tests replace dialogs with scripted objects and then check what a command did. For an accepted dialog that works well, because the result is visible in the project. For a cancelled dialog the expected result is that nothing happens, and a command that returns before it reaches the dialog gives exactly the same result. The test therefore has to show separately that the question was asked, and in several places it does not.

The clearest case is ScriptedNewVip. RunNewVipDialog copies the record into `shown`, and each run overwrites the copy. If a second NewVirtualProjekt call never reached the dialog, `shown` would still hold the first run's record, and the following assertions would read it as if it were fresh. Nothing in the struct tells the two situations apart.

The test of default names depends on this most. It sets `ok` to false, calls NewVirtualProjekt, ignores the return value and compares `dialog.shown.name`. If that call skipped the dialog, the name compared would be the one from the run that made the VIP. That name is also the one the VIP took, which never equals the expected one, so the check would fail on an old record, but without saying that the dialog was skipped.

The same test has a second problem, in its expected value. It compares against `first` when `vip->pi_Name` differs from `first`, and against the numbered name otherwise. The expectation follows whatever the command did, so the test never states which case a given type covers. If the numbering broke only for a name that no iteration happens to take, the loop would still pass.

Type 4 shows this with values. The edit sets `r.type` and `r.tracks` but not `r.name`, so the VIP gets the name that was offered before the type changed. IsMonoVIPType gives 1 for types 4 to 7 and 9, so `first` is NEW_LR.VIP for type 0 and NEW.VIP for type 4. The type 4 run probably starts with the name remembered for type 0, NEW_LR.VIP. That differs from NEW.VIP, so only the plain name is expected and the numbered one is not tested for that type.

I fix this by having the edit type the name as well: NEW for the types where IsMonoVIPType holds and NEW_LR for the others. The command adds the extension, as the test with MINE already expects. For type 4 the VIP must then be NEW.VIP, the cancelled run must offer NEW2.VIP while it is open, and a further cancelled run after DeleteProjekt must offer NEW.VIP again. For type 0 the same three steps give NEW_LR.VIP, NEW_LR2.VIP and NEW_LR.VIP.

The plain-name case must not get lost. Each type now checks it once its VIP is closed, and the MINE test still checks it while a VIP of another name is open. That the name becomes free again follows from the rule for VIP names, which numbers a name only when an open VIP holds it. Nothing here saves the VIP, so no file comes into it either.

For the old-record problem I add a run counter to the scripted dialog and one fixture method that performs a cancelled run. It checks that the call returns null, that the dialog ran exactly once more and that no project was added, and then it returns the record offered. Clearing `shown` before each call would also expose a skipped dialog, but only through a confusing mismatch in a name or type. A count says directly what went wrong. The method sets `ok` back to true, so the loop no longer has to do that itself.

To check that no project was added I count the entries of both project lists by walking them with FirstEntry and NextEntry. I prefer a comparison before and after the call to an assertion that the lists are empty, because in the loop the new VIP is deliberately still open during the first cancelled run.

ScriptedDialogs has the same weakness with `askedFor`, which holds only the last id. After the first StoreCursorOther it is 119, and a second call that never asked would leave it at 119. Keeping all the ids in order solves this: the expected sequence grows from {119} to {119, 119}, and then by a 120 for each range command.

The name of the StoreOther test also promises that Cancel stores nothing, yet only the cursor command is cancelled. I cancel the range command too, with the selection already spanning 1234 to 5000, so that there is something it could wrongly store. The check compares `pi_Ranges.count` before and after instead of expecting zero, because this test has no need to decide whether a fresh project already has a range.

The colour test looks as if it covers its cancelled call, because it checks that the first entry of `colourRequests` is 0x111111. But the grid is still 0x111111 when the answered call for index 2 starts. If the cancelled call had asked nothing, the answered call would supply the same first entry. Requiring three requests for the three calls closes that gap, and checking that the second one also starts at 0x111111 shows that Cancel left the colour the next dialog starts from.

At the end of the opening test the comment says that Cancel opens nothing, but the assertions look only at comments shown and paths told to the peers. A physical project with no comment flag adds to neither, so one that opened wrongly after a cancelled HD dialog would go unnoticed. I run the RAM, HD and VIP commands through one small table, and for each I require one more file request and an unchanged project count. I expect the scripted services to record a file request even when the answer is Cancel, as the recorded requests of the other dialogs suggest. Counting per command also catches a scripted answer left unused by one command and then taken by the next.

All of this stays within the test code, and the commands themselves are expected to behave as they do now. A helper that fails does not know which case it was called for, so the name loop and the cancel loop each set a trace with the type or the command. The checks to pin down are that every cancelled run is counted, that the numbered name appears only while its plain form is in use, and that the store and open commands leave their lists alone on Cancel.

@@ -24,14 +24,26 @@
   bool ok = true;
   NewVipDialogRecord shown;
   std::function<void(NewVipDialogRecord&)> edit;
+  // Counts the runs: `shown` alone does not tell a new record from one left by an earlier run.
+  int runs = 0;
   // Copies the record before `edit` changes it, so `shown` holds what the command offered and not
   // the test's answer. Each run overwrites the copy.
   bool RunNewVipDialog(NewVipDialogRecord& r) override {
+    ++runs;
     shown = r;
     if (edit) edit(r);
     return ok;
   }
 };
+
+// The open projects, physical ones and VIPs together. Compared before and after a command, it shows
+// whether the command made or opened one.
+int ListedProjekts() {
+  int n = 0;
+  for (ListHeader* list : {&TheSampleBase->sb_Projekts.list, &TheSampleBase->sb_PLProjekts.list})
+    for (ProjektInfo* p = FirstEntry<ProjektInfo>(list); p; p = NextEntry(p)) ++n;
+  return n;
+}
 
 class NewVipTest : public ViewTest {
  protected:
@@ -40,6 +52,18 @@
     Service<ViewNewVipDialog>::Install(&dialog);
     // Gives the tests a folder of their own, whatever VIP directory the settings held before.
     TheSettings.VipDirectory = TempDir();
+  }
+  // Runs the command once and cancels its dialog; gives the record the command offered. Checks that
+  // the dialog did run, so the record is never one of an earlier run, and that Cancel made nothing.
+  NewVipDialogRecord OfferedOnCancel() {
+    const int runs = dialog.runs;
+    const int listed = ListedProjekts();
+    dialog.ok = false;
+    EXPECT_EQ(NewVirtualProjekt(), nullptr);
+    dialog.ok = true;
+    EXPECT_EQ(dialog.runs, runs + 1) << "the dialog was not asked once";
+    EXPECT_EQ(ListedProjekts(), listed);
+    return dialog.shown;
   }
   ScriptedNewVip dialog;
 };
@@ -75,41 +99,40 @@
   EXPECT_EQ(vip->pi_UndoList.count, 1);
   // The type chosen comes back next time, with its default name.
   dialog.edit = nullptr;
-  // With no edit and ok false, the second run serves only to look at the record offered.
-  dialog.ok = false;
-  EXPECT_EQ(NewVirtualProjekt(), nullptr);
-  EXPECT_EQ(dialog.shown.type, 4);
+  EXPECT_EQ(dialog.runs, 1);
+  // With no edit and Cancel, the second run serves only to look at the record offered.
+  const NewVipDialogRecord next = OfferedOnCancel();
+  EXPECT_EQ(next.type, 4);
   // The typed name is not remembered, only the type. The open VIP is called MINE.VIP, so the
   // default name is still free and carries no number.
-  EXPECT_EQ(dialog.shown.name, IsMonoVIPType(4) ? "NEW.VIP" : "NEW_LR.VIP");
+  EXPECT_EQ(next.name, IsMonoVIPType(4) ? "NEW.VIP" : "NEW_LR.VIP");
 }
 
 TEST_F(NewVipTest, DefaultNamesByTypeAndACustomTrackCount) {
   // Type 9 takes its track count from the dialog; 0 and 4 take theirs from the type's row,
   // although the edit asks for 5 each time.
   for (int type : {0, 4, 9}) {
-    dialog.edit = [type](NewVipDialogRecord& r) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The type's default name without its extension. It is typed here, because the name offered
+    // belongs to the type chosen before and not to the one the edit sets.
+    const std::string base = IsMonoVIPType(type) ? "NEW" : "NEW_LR";
+    dialog.edit = [type, base](NewVipDialogRecord& r) {
       r.type = type;
       r.tracks = 5;
+      r.name = base;
     };
     ProjektInfo* vip = NewVirtualProjekt();
     ASSERT_NE(vip, nullptr) << type;
     const VIPType* row = GetVIPType(type);
     EXPECT_EQ(TrackCount(vip), type == 9 ? 5 : row->vt_Tracks) << type;
-    // The type's default name, or its first free one while a VIP of the
-    // name is open.
-    const std::string first = IsMonoVIPType(type) ? "NEW.VIP" : "NEW_LR.VIP";
-    dialog.ok = false;
-    // Runs while `vip` is still open, so that its name can clash with the default. The edit still
-    // runs, but after the offered name was copied.
-    NewVirtualProjekt();
-    // If `vip` took NEW.VIP, the next offer is NEW2.VIP; if it got another name, NEW.VIP is free
-    // and is offered again.
-    EXPECT_EQ(dialog.shown.name, vip->pi_Name != first ? first : IsMonoVIPType(type) ? "NEW2.VIP" : "NEW_LR2.VIP")
-        << type;
-    dialog.ok = true;
-    // Closed before the next type, so that names are not numbered because of this VIP.
+    EXPECT_EQ(vip->pi_Name, base + ".VIP");
+    // Runs while `vip` is still open and holds the default name, so the first free numbered one is
+    // offered. The edit still runs, but after the offered name was copied.
+    EXPECT_EQ(OfferedOnCancel().name, base + "2.VIP");
+    // Closed before the next type, so that names are not numbered because of this VIP: the default
+    // name is free again at once.
     DeleteProjekt(vip);
+    EXPECT_EQ(OfferedOnCancel().name, base + ".VIP");
   }
 }
 
@@ -121,13 +144,13 @@
 
 namespace {
 
-// An empty `name` is Cancel. The prompt's id is kept in either case, which shows that the question
-// was asked.
+// An empty `name` is Cancel. The id of every prompt is kept in either case, in order, which shows
+// that each command asked its question, also when the same one was asked before.
 struct ScriptedDialogs final : ViewDialogs {
   std::optional<std::string> name;
-  int askedFor = 0;
+  std::vector<int> asked;
   std::optional<std::string> AskEntryName(int id) override {
-    askedFor = id;
+    asked.push_back(id);
     return name;
   }
 };
@@ -153,7 +176,11 @@
   ui->AnswerColor(0x00FF00);
   ChooseViewColor(0);
   EXPECT_EQ(TheSettings.BackGround, 0x00FF00u);
+  // One request for each of the three calls. The first entry alone would not show that the
+  // cancelled call asked, since the answered one after it starts at the same colour.
+  ASSERT_EQ(ui->colourRequests.size(), 3u);
   EXPECT_EQ(ui->colourRequests.front(), 0x111111u) << "the dialog starts at the colour";
+  EXPECT_EQ(ui->colourRequests[1], 0x111111u) << "Cancel left the colour";
 
   // The font record follows a chosen font only; the dialog starts at the
   // record and holds sizes to 11 points.
@@ -190,18 +217,25 @@
   // Both ends at the same sample make a cursor position, not a range.
   p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 1234;
   StoreCursorOther(p);
-  EXPECT_EQ(dialogs.askedFor, 119);
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{119}));
   // `name` is still empty here, so the prompt was cancelled.
   EXPECT_EQ(p->pi_Cursors.count, 0);
   dialogs.name = "Verse";
   StoreCursorOther(p);
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{119, 119}));
   ASSERT_NE(FindCursorByName(p, "Verse"), nullptr);
   EXPECT_EQ(FindCursorByName(p, "Verse")->ple_StartSample, 1234);
   // The selection now spans 1234..5000, which gives the range command something to store.
   p->pi_RangeInfo.ri_Right = 5000;
+  // Cancelled first, with that selection in place: the prompt comes, the range does not.
+  const int ranges = p->pi_Ranges.count;
+  dialogs.name.reset();
+  StoreRangeOther(p);
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{119, 119, 120}));
+  EXPECT_EQ(p->pi_Ranges.count, ranges);
   dialogs.name = "Chorus";
   StoreRangeOther(p);
-  EXPECT_EQ(dialogs.askedFor, 120);
+  EXPECT_EQ(dialogs.asked, (std::vector<int>{119, 119, 120, 120}));
   EXPECT_NE(FindRangeByName(p, "Chorus"), nullptr);
 }
 
@@ -324,13 +358,25 @@
     // Without this the next case of the same kind could find this project at the head of the list.
     DeleteProjekt(opened);
   }
-  // Cancel opens nothing and shows nothing.
+  // Cancel opens nothing and shows nothing. Each command has to ask for its file, or its silence
+  // would say nothing about Cancel.
   seen.shown.clear();
   seen.told.clear();
-  ui->AnswerFile(std::nullopt);
-  OpenProjektVIPFile();
-  ui->AnswerFile(std::nullopt);
-  OpenProjektHDInto(nullptr);
+  struct Cancelled {
+    const char* name;
+    void (*open)();
+  };
+  for (const Cancelled& c : {Cancelled{"cancelled VIP", [] { OpenProjektVIPFile(); }},
+                             Cancelled{"cancelled HD", [] { OpenProjektHDInto(nullptr); }},
+                             Cancelled{"cancelled RAM", [] { OpenProjektRAMInto(nullptr); }}}) {
+    SCOPED_TRACE(c.name);
+    const size_t asked = ui->fileRequests.size();
+    const int listed = ListedProjekts();
+    ui->AnswerFile(std::nullopt);
+    c.open();
+    EXPECT_EQ(ui->fileRequests.size(), asked + 1);
+    EXPECT_EQ(ListedProjekts(), listed);
+  }
   EXPECT_TRUE(seen.shown.empty());
   EXPECT_TRUE(seen.told.empty());
 }
